When the target's sorted rows run out, planning a merge still steps through the remaining source rows one by one, even if rows of other keys aren't wanted. Let planning finish early there, and take the remaining rows together where they are wanted. Results stay the same.

The constructor of Key_Walk calls Step until source_ is at its end, whatever has become of target_. Once the target has no row left, standing_ is first_ended, and Step handles that in the same branch as above: it pushes the source row to added_ if fill_mode is at least fill_all, and then calls Go_On for the source. With fill_none or fill_copies that branch records nothing, so the tail of the source is walked for no result. With fill_all the outcome of each remaining row is already certain, yet each one still pays for a full step, which probably includes bringing keys near that are not compared any more.

I want the loop to run only while both sides have a row, and to deal with the tail afterwards. If fill_mode is at least fill_all, the remaining source rows go to added_ in sorted order, with room reserved for them once. Otherwise nothing is left to do. I could instead break out inside the first_ended case, but Step would then need a way to tell the loop to stop, and the tail would still be mixed with the comparison logic. With the new loop condition, Step does not meet first_ended, so that case label can go.

Take a target with keys 1 and 2, and a source with keys 1 to 1000 in order, under fill_copies. At present Step runs for the two joined rows and then 998 more times without recording anything; with the new condition it stops after the two joins. Under fill_all, source rows 2 to 999 end up in added_ both ways, in the same order.

An empty target goes straight to the tail, so a source with keys 3 and 1 gives added rows 1 and 0 under fill_all, as now. If the source ends first, the tail is empty and Add_Rest pushes nothing. Tests should pin down the plan for a source that outlasts the target in all three fill modes, for an empty target, and for a source whose greatest key lies below the target's greatest.

@@ -40,8 +40,10 @@
           partners_(target_.order.size(), -1), copies_(target_.order.size())
     {
         Compare_From(0);
-        while (!source_.Ended())
+        while (!target_.Ended() && !source_.Ended())
             Step();
+        if (wanted_.fill_mode >= fill_all)
+            Add_Rest();
     }
 
     /// The rows of the target with their copies, then those of other keys.
@@ -71,10 +73,18 @@
         return static_cast<std::int32_t>(source_.order[at]);
     }
 
+    /// What is left of the source when the target is at its end has other keys: no need to compare them.
+    void Add_Rest()
+    {
+        added_.reserve(added_.size() + (source_.order.size() - source_.at));
+        for (; !source_.Ended(); ++source_.at)
+            added_.push_back(Source_Row(source_.at));
+    }
+
+    /// Only while both sides have a row.
     void Step()
     {
         switch (standing_) {
-        case Key_Order::first_ended:
         case Key_Order::above:
             if (wanted_.fill_mode >= fill_all)
                 added_.push_back(Source_Row(source_.at));
